When a plain transfer breaks, the download window waits before it tries again, and the later waits last many seconds. Nothing in that wait says how much of it remains, so a pause of 15 or 30 seconds looks the same as a stuck program, and the user may abort a download that is about to go on. While a wait longer than one second runs, the window's speed line should show the time until the next try in whole seconds, in the program's language, and be empty again when the wait is over. Abort and closing must act as promptly as today.

PauseBeforeTry computes the end of the pause as until and then loops: it checks Aborted and closing_, sleeps 50 milliseconds and checks again. It tells the window nothing while it does so. The pauses grow through 1, 2, 4, 8, 15 and 30 units of RetryPauseMs, which is 1000 by default, so the last two keep the user waiting for 15 and 30 seconds without any movement. The information that is missing, the distance from now to until, is already known inside this loop.

The loop is therefore the right place for the countdown. Execute only hands over a number of milliseconds and gets a bool back, so counting there would mean cutting the pause into one-second calls and losing the single deadline. Keeping until as the only clock also means that the countdown cannot drift away from the real end of the pause, however long a single sleep takes.

I use lblSpeed for the text because its job is to show the speed and the time left, and during a pause there is no speed to show. The wording can come from TimeLeftBefore and TimeLeftAfter in TGetMainTexts, which exist to be put around a time, with DurationText writing the time itself. That covers English and Polish without a new text. TransferSpeedText does not fit, because it writes a dash for the time when the speed is 0. I leave the window title alone, since a title that changes every second would be restless in the taskbar.

The seconds are rounded up with std::chrono::ceil. Just after a pause of 4000 milliseconds begins, slightly less than 4 seconds remain, and rounding down would start the count at 3. Rounded up, the user sees 4, 3, 2 and 1, each for about a second. The loop condition and the calculation read the clock separately, so the result can be 0 when the deadline passes between them. I show only values above 0, so a meaningless "0:00" does not appear.

A pause of exactly one second gets no countdown. It would hold a single value that comes and goes almost at once. The condition is milliseconds > 1000, so with the default unit the first pause stays as quiet as it is today and the second one, at 2000 milliseconds, is the first to count. This also leaves very short pauses, which tests probably set through RetryPauseMs, without any extra window work.

The updates have to run on the window's thread, and OnWindow would do that, but it waits for the window each time. I prefer a queued call here, the way DownloadProgress already sends its updates. The pause then keeps checking Aborted and closing_ every 50 milliseconds even when the window is busy or on its way out. Events posted from one thread to one object at the same priority are delivered in order, so a later clearing of the line cannot be overtaken by an older countdown value.

The loop wakes about twenty times a second, but the text changes once a second. A local variable, shown, remembers the last value sent, and an update goes out only when the whole number of seconds differs. It also tells the end of the function whether there is anything to clear: when shown is above 0, an empty text goes to the label before the function returns, so the next try does not start beside an old time. If Abort comes during the pause, the function returns false without clearing. Execute clears the speed line itself when it reports the aborted state, so no old value stays there.

Take the fifth pause, 15000 milliseconds. Today the loop sleeps through it in slices and the window gets no message from it. With the countdown the speed line starts at "0:15 left" in English, goes down to "0:01 left" and is then empty. For a pause of 1000 milliseconds, countdown is false, left is 0 throughout and the label is not touched, so that case gives what it gives now, including the return value.

Little else has to change. DurationText is declared in base/TransferRate.h, which I include directly because this file now uses it by name. The header of the thread class stays as it is, since PauseBeforeTry keeps its signature and the two small helpers fit into the unnamed namespace. The comment in Execute about the growing pauses should mention the countdown, so that a reader of the retry loop knows what the user sees.

A test should set RetryPauseMs so that one pause is clearly longer than a second, and check that lblSpeed holds a time during it and is empty once it has ended. A second check should use a pause of a second or less and expect no time in the label. A third should abort in the middle of a long pause and confirm that the work ends promptly and the speed line is empty afterwards.

@@ -14,6 +14,7 @@
 #include "system/ZQ_FileSystem.h"
 #include "net/SegmentedDownload.h"
 #include "net/ZQ_Internet.h"
+#include "base/TransferRate.h"
 #include "base/ZQ_Strings.h"
 #include "ui/MessageBoxes.h"
 
@@ -37,6 +38,24 @@
 bool HasPartial(const std::string& path)
 {
     return FileSizeOf(path) > 0 || !PartialFilesIn(path).empty();
+}
+
+// A pause up to this long passes without a countdown: it would only flash by.
+constexpr int CountdownOverMs = 1000;
+
+// The whole seconds until a time, rounded up: the last second counts as 1;
+// 0 or less when the time has come.
+std::int64_t WholeSecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// The time until the next try, worded as the speed line words the time left of
+// a transfer: "0:15 left".
+QString PauseLeftText(const TGetMainTexts& texts, std::int64_t seconds)
+{
+    return QString::fromUtf8(texts.TimeLeftBefore) + QString::fromStdString(DurationText(seconds)) +
+           QString::fromUtf8(texts.TimeLeftAfter);
 }
 } // namespace
 
@@ -200,13 +219,30 @@
 
 bool TDownThread::PauseBeforeTry(int milliseconds)
 {
+    TFormGetMain* form = form_;
+    const TGetMainTexts& texts = form->Texts();
+    // Queued, not waited for: a busy or closing window doesn't hold the pause.
+    const auto showOnSpeedLine = [form](const QString& text) {
+        QMetaObject::invokeMethod(form, [form, text] { form->lblSpeed->setText(text); }, Qt::QueuedConnection);
+    };
+    const bool countdown = milliseconds > CountdownOverMs;
+    std::int64_t shown = 0;  // the seconds the window shows, 0 when none
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
         if (form_->Aborted || form_->closing_)
             return false;
-        // Short slices: Abort and closing act within a moment.
+        const std::int64_t left = countdown ? WholeSecondsUntil(until) : 0;
+        if (left > 0 && left != shown) {
+            shown = left;
+            showOnSpeedLine(PauseLeftText(texts, left));
+        }
+        // Short slices: Abort and closing act within a moment, and the
+        // countdown steps on time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The next try starts with an empty speed line.
+    if (shown > 0)
+        showOnSpeedLine(QString());
     return !form_->Aborted && !form_->closing_;
 }
 
@@ -234,7 +270,8 @@
         ok = job.ThroughEngine ? EngineTransfer(resume) : Transfer(resume);
         int tries = 0;
         // A transfer that broke after some bytes arrived is tried again, from
-        // where the file ends, with growing pauses over about a minute. A full
+        // where the file ends, with growing pauses over about a minute (those
+        // longer than a second are counted down on the speed line). A full
         // disk or a certificate that isn't trusted is not helped by waiting.
         // (The engine makes its own tries.)
         while (!ok && !job.ThroughEngine && !form->Aborted && !form->closing_ && tries < TFormGetMain::RetryTries &&
